DriveService spells out by hand, in several different forms, how it recognises a drive or a burn. Scans, handle look-ups, the vendor and product names, the checks on held drives and burn handles, and the matching of device files each have their own loop or chain of null tests. A reader has to prove each time that a null or outdated handle is refused, and a new operation could easily get one of them wrong. Please bring this matching down to one consistent form. Callers must get the same handles, names, nulls and drive lists as today.

The service hands out opaque handles, and most of its operations begin by deciding whether a handle that comes back still stands for something. The present code answers that question in a different shape almost every time. `scan` runs `std::find_if` over `m_records`, `find` runs `std::find` over `m_present`, `deviceOf` has a raw loop over the same `m_present`, and `drives` defines a lambda for `std::any_of`. None of these is wrong, but they are variations on one search.

The handle checks have the same trouble in a smaller form. `ReleaseExclusiveAccess` and `BurnForDevice` both test `m_recorder == nullptr || device != m_held`. `SetProperties` tests `burn == m_burn.get() && m_burn != nullptr`, while `RunProgressPanel` writes the same idea negated and in the other order. The extra null test matters in each of them: with no burn, `m_burn.get()` is null, and a null `burn` would otherwise compare equal to it.

I therefore want that rule written once. A small predicate, `isHandleOf`, takes the handle and the object it should stand for, and it is true only when the handle is not null and the two addresses are equal. A null handle then never matches an absent object. If the object is absent, its pointer is null, and a handle that is not null cannot equal it. Both halves of the old tests are covered without a separate look at the object.

For the held drive this means that `m_held` alone decides, and `m_recorder` drops out of two conditions. That is sound only if the two members are set and cleared together. `ReleaseExclusiveAccess` resets `m_recorder` and sets `m_held` to null in adjacent statements, and both start out null. Acquiring a drive probably sets `m_held` as soon as the grab has succeeded, and I have to confirm that before I rely on it. `RunProgressPanel` keeps its own test of `m_recorder`, because a burn handle may outlive the hold on the drive and the run dereferences the recorder.

For the searches I use one function template, `firstDrive`, which takes a list and a predicate and returns a plain `DriveRecord*` or null. It has to be a template because `m_records` holds `std::unique_ptr<DriveRecord>` and `m_present` holds raw pointers. Dereferencing an element gives a `DriveRecord&` in both cases, so the predicate sees a record and never the kind of pointer that leads to it. The template ends the repeated comparison with `end()` and the differing ways of getting from an iterator to a record.

In `scan` this also removes a split path. Today a known record is pushed to `m_present` and the loop continues, while a new record goes through a second push further down. With `firstDrive` the loop has one variable, `record`: it is the known record, or, when that is null, the address of the one just added to `m_records`. A single push follows. Suppose the bus reports a drive at /dev/sr0 whose four fields equal those of a stored record. The present code pushes `known->get()`, and the new code pushes the same address through `record`. If the revision differs, both versions add a second record, because the comparison is still the whole `DriveRecord`.

The address comparison appears twice, once on `DriveRecord` in `deviceOf` and once on `ListedDrive` in `drives`. The two types are distinct but share the `address` member, so I make the predicate a small function object, `AtAddress`, with a templated call operator. It holds a reference to the string, which is safe because each use builds it as a temporary inside the full expression that consumes it. In `drives` I keep `std::any_of` over `result` and do not search `m_present` instead. The list grows inside that loop, so a path that turned up twice among the device files is skipped the second time, and a search of `m_present` would lose that.

`VendorName` and `ProductName` differ only in the member they read. Both look the drive up, test it for null and then pass a string to `textOrNull`, which tests for emptiness. I let `textOrNull` take the record and a pointer to member, so that the missing drive and the empty field are decided in one place. Take a present drive with the vendor "ACME" and an empty product. `VendorName` returns "ACME" and `ProductName` returns null, both before and after. For a handle that `find` does not know, both return null in either version. The returned pointer still refers to the string inside the stored record and not to a copy, so it lives as long as it does now.

The null handle is the edge case I care about most. With nothing held, `BurnForDevice(nullptr)` returns null today because `m_recorder` is null. A bare comparison of `device` with `m_held` would find two null pointers equal and go on to create a burn for no drive. With `isHandleOf` the first half is false and the call returns null as before. `SetProperties(nullptr, properties)` without a burn behaves alike: it leaves everything alone now, and it still does.

An alternative is to add private members for these checks, such as one that says whether a device is held. That would change the class declaration for something that needs no access to private state beyond the pointers passed in. Free helpers in the unnamed namespace, next to the existing `textOrNull`, keep the matter local. I also considered `std::ranges::find` with projections, but the file uses the iterator algorithms, and `std::find_if` inside one helper stays closer to that.

Nothing changes for the code that uses the service. The library entry constructs it from a bus and the options, and the tests construct it with a scripted bus; both work through the same public operations with the same signatures. No new include is needed, since `std::find_if` and `std::any_of` come from `<algorithm>`, which the file uses already.

Tests should pin down the behaviour that the shared helpers now carry. A drive found by two scans should keep its handle, and a drive that disappears should make `IsValid` false and both names null. `BurnForDevice` should refuse null and foreign handles, with and without a held drive, and releasing a foreign handle should leave the held drive usable. A null burn handle should do nothing in `SetProperties` and `RunProgressPanel`. Finally, `deviceOf` should give the same pointer as `DeviceAt` for a present drive, and null for a device file that the last scan did not find.

@@ -28,10 +28,36 @@
   return std::pair(a.address.size(), a.address) < std::pair(b.address.size(), b.address);
 }
 
-// An empty vendor or product is handed out as null, so callers see no name rather than an empty
-// one.
-const char* textOrNull(const std::string& text) {
-  return text.empty() ? nullptr : text.c_str();
+/// Whether `handle`, as a caller hands it in, stands for `object`. A null handle stands for
+/// nothing, so it does not match an object that is absent either.
+bool isHandleOf(const void* handle, const void* object) {
+  return handle != nullptr && handle == object;
+}
+
+/// Accepts the drive, a record or a listed one, whose device file is `address`.
+struct AtAddress {
+  const std::string& address;
+
+  template <typename Drive>
+  bool operator()(const Drive& drive) const {
+    return drive.address == address;
+  }
+};
+
+/// The first record that `wanted` accepts in `drives`, a list of plain or owning pointers; null
+/// when there is none.
+template <typename Drives, typename Wanted>
+DriveRecord* firstDrive(const Drives& drives, const Wanted& wanted) {
+  const auto found = std::find_if(drives.begin(), drives.end(),
+                                  [&wanted](const auto& drive) { return wanted(*drive); });
+  return found != drives.end() ? &**found : nullptr;
+}
+
+// A missing drive and an empty vendor or product are handed out as null, so callers see no name
+// rather than an empty one.
+const char* textOrNull(const DriveRecord* drive, std::string DriveRecord::*text) {
+  if (drive == nullptr || (drive->*text).empty()) return nullptr;
+  return (drive->*text).c_str();
 }
 
 }  // namespace
@@ -75,22 +101,19 @@
   m_stale = false;
   m_present.clear();
   for (const DriveRecord& found : m_bus->scan()) {
-    const auto known = std::find_if(m_records.begin(), m_records.end(),
-                                    [&found](const auto& record) { return *record == found; });
-    if (known != m_records.end()) {
-      m_present.push_back(known->get());
-      continue;
-    }
-    m_records.push_back(std::make_unique<DriveRecord>(found));
-    m_present.push_back(m_records.back().get());
+    DriveRecord* record =
+        firstDrive(m_records, [&found](const DriveRecord& known) { return known == found; });
+    if (record == nullptr)
+      record = m_records.emplace_back(std::make_unique<DriveRecord>(found)).get();
+    m_present.push_back(record);
   }
 }
 
 // A handle is looked up among the present records only, so a handle whose drive has gone yields
 // null.
 const DriveRecord* DriveService::find(void* device) const {
-  const auto found = std::find(m_present.begin(), m_present.end(), device);
-  return found != m_present.end() ? *found : nullptr;
+  return firstDrive(m_present,
+                    [device](const DriveRecord& drive) { return isHandleOf(device, &drive); });
 }
 
 int DriveService::DeviceCount() {
@@ -105,13 +128,11 @@
 }
 
 const char* DriveService::VendorName(void* device) {
-  const DriveRecord* drive = find(device);
-  return drive != nullptr ? textOrNull(drive->vendor) : nullptr;
+  return textOrNull(find(device), &DriveRecord::vendor);
 }
 
 const char* DriveService::ProductName(void* device) {
-  const DriveRecord* drive = find(device);
-  return drive != nullptr ? textOrNull(drive->product) : nullptr;
+  return textOrNull(find(device), &DriveRecord::product);
 }
 
 bool DriveService::IsValid(void* device) {
@@ -144,26 +165,26 @@
 
 void DriveService::ReleaseExclusiveAccess(void* device) {
   // A release for another handle, or with nothing held, does nothing.
-  if (m_recorder == nullptr || device != m_held) return;
+  if (!isHandleOf(device, m_held)) return;
   m_recorder->release(m_eject);
   m_recorder.reset();
   m_held = nullptr;
 }
 
 void* DriveService::BurnForDevice(void* device) {
-  if (m_recorder == nullptr || device != m_held) return nullptr;
+  if (!isHandleOf(device, m_held)) return nullptr;
   // A new burn handle replaces any earlier one and has default properties until SetProperties.
   m_burn = std::make_unique<Burn>(Burn{m_held, {}});
   return m_burn.get();
 }
 
 void DriveService::SetProperties(void* burn, const DiscBurnProperties* properties) {
-  if (burn == m_burn.get() && m_burn != nullptr && properties != nullptr)
+  if (isHandleOf(burn, m_burn.get()) && properties != nullptr)
     m_burn->properties = *properties;
 }
 
 void DriveService::RunProgressPanel(void* burn, const DiscTrack* tracks, int count) {
-  if (m_burn == nullptr || burn != m_burn.get() || m_recorder == nullptr) return;
+  if (!isHandleOf(burn, m_burn.get()) || m_recorder == nullptr) return;
   // Taking the burn out first makes its handle good for one run only; a second call with it
   // returns at once.
   const std::unique_ptr<Burn> done = std::move(m_burn);
@@ -185,8 +206,7 @@
   // Device files the scan did not report are listed as unusable, with the access obstacle as the
   // reason.
   for (const std::string& path : opticalDeviceFiles()) {
-    const auto listed = [&path](const ListedDrive& drive) { return drive.address == path; };
-    if (std::any_of(result.begin(), result.end(), listed)) continue;
+    if (std::any_of(result.begin(), result.end(), AtAddress{path})) continue;
     const std::string obstacle = accessObstacle(path);
     result.push_back({path, "", "", "", false,
                       obstacle.empty() ? disc::inQuotes(path) + " cannot write CDs" : obstacle});
@@ -196,9 +216,7 @@
 }
 
 void* DriveService::deviceOf(const ListedDrive& drive) {
-  for (DriveRecord* present : m_present)
-    if (present->address == drive.address) return present;
-  return nullptr;
+  return firstDrive(m_present, AtAddress{drive.address});
 }
 
 std::string DriveService::describeDisc(const ListedDrive& drive) {
